When a PNG picture cannot be written, the outcome is less helpful than it should be. If the encoder refuses a picture, the message carries only its closing remark, such as "Invalid IHDR data", and drops the warnings that name the actual cause. If the encoder cannot start and has given only a warning, the message claims "out of memory". After a failed write, for example on a full disk, the rest of the picture is still compressed for nothing. Failure messages should include the encoder's warnings, and encoding should stop at the first failed write, still reporting the system's reason.

Two failure paths meet in WritePng, and both waste something. In the first, libpng itself gives up, and the reason comes from target.error, or from the fixed text "out of memory" when that buffer is empty. In the second, WholeFile cannot store the bytes. OnPngWrite ignores the result of Write, and its comment says outright that the encoder simply runs to its end. The reason then appears only when Commit is called.

The weak message comes from OnPngWarning, which has an empty body. When libpng checks the header values, it reports each bad value through the warning callback and then raises one general error. Take a picture with width 0 and height 480. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the user reads "cannot write a.png: Invalid IHDR data", which does not say which value is wrong. With the warnings kept, the line becomes "cannot write a.png: Invalid IHDR data (Image width is zero in IHDR)".

The "out of memory" fallback has a related flaw. It is chosen whenever target.error is empty, but png_create_write_struct can also return null after giving only a warning. A mismatch between the libpng headers and the library loaded at run time is probably the main case. Blaming memory there sends the user in the wrong direction. If a warning exists, it should be the reason, and "out of memory" should remain for the case where libpng has said nothing at all.

For the second path, consider a disk that fills up early in a large picture. The first failing Write returns false, and the present callback discards that result. Every later call to Write does nothing and also returns false, while the encoder goes on compressing rows that nobody will receive. With the new callback, the first false result sets writeFailed and calls png_error, which reaches OnPngError and leaves the encoder by longjmp. libpng allows its write callback to report failure this way. The jump target has to be set before the first byte is written, which is probably so because all encoding happens inside Encode.

The better text for a failed write is still the one that WholeFile holds, because it remembers the first system error and Commit throws it as a Failure. Putting "write failed" into the message would therefore be a step backwards. That is why WritePng throws its own Failure only when encoding failed and writeFailed is false. In the other case it goes on to Commit, which by its contract throws after a failed write and so cannot give the file its name. The caller gets the same reason as today, only sooner. I could also read the error out of WholeFile, but it offers no accessor for it, and Commit already does the job.

The warnings go into a fixed character array inside PngTarget, not into a std::string. The callbacks run beneath C frames, where an exception from an allocation must not escape, and a plain array keeps the target free of anything that could throw. OnPngWarning appends with snprintf, which always terminates the text and cuts off what does not fit in 400 bytes. The offset used is at most 399, so the remaining size is at least 1. Several warnings are joined with ", ", which keeps the message on one line.

Building the final text can use ordinary strings, because Reason runs only after png_destroy_write_struct, when no jump can happen any more. It covers four combinations: neither text, only an error, only warnings, or both. An error without warnings gives exactly the message of today. A picture that is written successfully ignores its warnings as before, since Reason is called only on failure.

A test should write a picture of width 0 and check that the Failure mentions the width as well as the general error, and that no file is left under the wanted name. Where the platform has /dev/full, writing a PNG there should throw a Failure with the system's reason and without the words "write failed". The existing calls that write valid pictures to a folder need no change, because the signature and the successful path stay as they are.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/Failure.h"
 #include "tools/PictureFile.h"
@@ -18,11 +21,17 @@
 struct PngTarget {
   WholeFile* pFile = nullptr;
   char error[200] = {};
+  // Plain characters, because nothing may throw through the encoder. Joined with ", ".
+  char warnings[400] = {};
+  bool writeFailed = false;  // the file knows the reason and Commit tells it
 };
 
-// A failed write is remembered by the file, so the encoder simply runs to its end.
+// A failed write ends the encoding at once: compressing the rest would be wasted time.
 void OnPngWrite(png_structp pPng, png_bytep pBytes, png_size_t count) {
-  static_cast<PngTarget*>(png_get_io_ptr(pPng))->pFile->Write(pBytes, count);
+  auto& target = *static_cast<PngTarget*>(png_get_io_ptr(pPng));
+  if (target.pFile->Write(pBytes, count)) return;
+  target.writeFailed = true;
+  png_error(pPng, "write failed");
 }
 
 void OnPngFlush(png_structp) {}
@@ -33,7 +42,24 @@
   png_longjmp(pPng, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings matter only when the encoder fails afterwards; what does not fit is cut off.
+void OnPngWarning(png_structp pPng, png_const_charp pText) {
+  auto& target = *static_cast<PngTarget*>(png_get_error_ptr(pPng));
+  const std::size_t used = std::strlen(target.warnings);
+  std::snprintf(target.warnings + used, sizeof target.warnings - used, "%s%s",
+                used > 0 ? ", " : "", pText);
+}
+
+// Why the encoder gave up. Its error is often general while the warnings before it name the cause,
+// so both are told. When it said nothing, it could not allocate its structures.
+std::string Reason(const PngTarget& target) {
+  const std::string_view error = target.error;
+  const std::string_view warnings = target.warnings;
+  if (error.empty() && warnings.empty()) return "out of memory";
+  if (warnings.empty()) return std::string(error);
+  if (error.empty()) return std::string(warnings);
+  return fmt::format("{} ({})", error, warnings);
+}
 
 // Nothing in here has a destructor, because the encoder leaves by longjmp when it fails.
 bool Encode(png_structp pPng, png_infop pInfo, PngTarget& target, const Picture& picture) {
@@ -63,10 +89,10 @@
   png_infop pInfo = pPng != nullptr ? png_create_info_struct(pPng) : nullptr;
   const bool encoded = pInfo != nullptr && Encode(pPng, pInfo, target, picture);
   png_destroy_write_struct(&pPng, &pInfo);
-  if (!encoded) {
-    const char* pReason = target.error[0] != '\0' ? target.error : "out of memory";
-    throw Failure(fmt::format("cannot write {}: {}", name.string(), pReason));
+  if (!encoded && !target.writeFailed) {
+    throw Failure(fmt::format("cannot write {}: {}", name.string(), Reason(target)));
   }
+  // After a failed write this throws with the system's reason.
   file.Commit();
 }
 
